The fault test for the kit's rewrites leaves some edge cases unchecked. An index build is only tried over an index that already exists, never for a name with no file yet. A target that cannot be read before and after a failure compares as unchanged. For a failed CreateDbf the data file's bytes are read but never compared, and after a Pack only the record count is looked at. Please cover the new index name under the same faults, make sure the comparisons have something to compare, and check that the people records survive every case with the right names and deletion marks.

The test runs each rewrite against four faults and then looks at what is left in the folder. The fault side is sound: every case expects `kErrDiskWrite`, a report text, and no leftover name. The weak side is the state of the files afterwards, where several situations pass without anything having been checked.

The first is the table entry for CreateDbf. Its `file` member is commented as the file it replaces and holds PEOPLE.DBF, but the rewrite makes OTHER.DBF. The loop reads PEOPLE.DBF into `before`, and then the CreateDbf branch checks only whether OTHER.DBF exists. The bytes are never compared, so a CreateDbf that damaged the open data file would go unnoticed at that point.

The second is the missing counterpart for indexes. `Index_On` is run only for NAMES, whose file is already there. A build for a name that has no file is a different edge: there is no old content to keep, so the right outcome before the rename is that no such file appears. The table has that situation for data files and lacks it for index files.

The third is how `ReadAll` behaves. It returns an empty vector when a file cannot be read, so a comparison between two unreadable files succeeds. If NAMES.IND were missing before an `Index_On` case and still missing after it, `before` and the later read would both be empty and the check that the old file stayed as it was would pass. The test should establish first that an old file exists and has content.

I make the table state the facts the loop needs. `file` becomes the name the rewrite puts in place, so CreateDbf gets OTHER.DBF, and a new `is_new` member says whether that name is free beforehand. I could work this out from `fs::exists` at run time, but then a file that vanished by mistake would quietly be treated as a new one. With the flag, the loop asserts that existence matches the expectation, and that `before` is empty exactly when the file is new.

The second index build also affects the report texts. At present a conditional compares `what` with "Index_On" and substitutes a fixed text naming NAMES.IND when the flush fails. With OTHER.IND as another target, that conditional would need a further branch. I prefer a `sync_report` member beside `report`, so each entry carries both texts. For CreateDbf and Pack the two are equal, and for both index builds the flush text says "Error writing index file" with the name of the index.

After the halt, one set of checks then serves all entries. If the new file was put in place, it must not be empty. If it was not, its content must equal `before`, which for a new name means empty both times. Because an empty read cannot tell a missing file from an empty one, new names also keep the explicit check that the file exists exactly when `replaced` is true. The file is then removed, so that the folder listing can be compared with `names` and the next fault starts with the name free.

The data file gets its own check in every case. Its bytes are read before the fault and must be the same afterwards, unless the entry is Pack and the replacement has already happened. This is where CreateDbf and the index builds are held to leaving PEOPLE.DBF alone. For Pack before its rename it overlaps with the check on the target, which does no harm.

Bytes say nothing useful about a packed file, because it is meant to differ. The present code only asks for `RecCount`, 2 after the replacement and 3 otherwise. I add a small helper, `People`, that goes to each record and lists its name, with a star when it is marked deleted. It relies on the kit filling the record variable on every move, including the deletion flag. I call it between `USE` and `SET_INDEX_TO`, so that it reads the data file by record number before an index is involved. The return values of those two calls are also checked now; today a false result without a halt would be ignored.

Take Pack with `kFolderSyncError`. Setup makes the records C, A and B and deletes the second, so the packed file should hold C and B. Under the present lines a packed file that kept C and A would still satisfy the count of 2. Under the new lines `people` must equal the list "C", "B", and that wrong file fails. In the cases where no packed file is in place, the list has to be "C", "A*", "B", which also shows that the deletion mark survived.

Take also the new index with `kRenameError`. There is no such case today. With the new entry, OTHER.IND does not exist at the start and `before` is empty. The run should halt with "Error creating index file: OTHER.IND", the name should still be absent, and PEOPLE.DBF should be byte for byte what it was. With `kFolderSyncError` the same entry expects the file to be there and to have content, since the rename has already gone through.

The texts for OTHER.IND are an inference from those for NAMES.IND: the kit probably builds both through the same steps and only the name differs. That still has to be confirmed by running the test, as does the expectation that Pack keeps the remaining records in file order. I leave out two things on purpose. One is a CreateDbf over an existing OTHER.DBF, because nothing here settles whether the kit replaces or refuses it. The other is comparing NAMES.IND after a failed Pack, because the kit may set its change marker in an index before it starts, and a changed marker there would not be a fault.

@@ -1,7 +1,8 @@
 // The kit's rewrites (a new data file, an index build, Pack) build the new
 // file beside the old one and put it in place: a failed flush, close, rename
 // or folder flush is reported as the kit's error, never taken as success;
-// up to the rename the old file stays as it was and the temporary goes.
+// up to the rename the old file stays as it was (or, where there was none,
+// none appears) and the temporary goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,25 +42,42 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the data file in use, in record order, "*" after the
+  // deleted ones.
+  std::vector<std::string> People() {
+    std::vector<std::string> people;
+    for (int r = 1; r <= ws_->RecCount(); ++r) {
+      EXPECT_TRUE(ws_->GO(r));
+      people.push_back(p_.NAME.substr(0, 1) + (p_.Deleted ? "*" : ""));
+    }
+    return people;
+  }
   testing::FaultyFileSystem faulty_;
 };
 
 TEST_F(RewriteFaultTest, EveryStepOfPuttingTheNewFileInPlaceIsChecked) {
   const struct Rewrite {
     const char* what;
-    const char* file;  // the file it replaces
+    const char* file;  // the file it puts in place
+    bool is_new;       // there is no file of that name before
     const char* report;
+    const char* sync_report;  // for a failed flush: Index_On reports it as a write
     std::function<void(Workspace&)> run;
   } rewrites[] = {
-      {"CreateDbf", "PEOPLE.DBF", "Error creating data file: OTHER.DBF",
+      {"CreateDbf", "OTHER.DBF", true, "Error creating data file: OTHER.DBF",
+       "Error creating data file: OTHER.DBF",
        [](Workspace& ws) {
          ws.Select(2);
          ws.CreateDbf("OTHER", testutil::PersonFields());
        }},
-      {"Index_On", "NAMES.IND", "Error creating index file: NAMES.IND",
+      {"Index_On (new)", "OTHER.IND", true, "Error creating index file: OTHER.IND",
+       "Error writing index file: OTHER.IND",
+       [this](Workspace& ws) { ws.Index_On("OTHER", NameKey()); }},
+      {"Index_On", "NAMES.IND", false, "Error creating index file: NAMES.IND",
+       "Error writing index file: NAMES.IND",
        [this](Workspace& ws) { ws.Index_On("NAMES", NameKey()); }},
-      {"Pack", "PEOPLE.DBF", "Error writing data file: PEOPLE.DBF",
-       [](Workspace& ws) { ws.Pack({}); }},
+      {"Pack", "PEOPLE.DBF", false, "Error writing data file: PEOPLE.DBF",
+       "Error writing data file: PEOPLE.DBF", [](Workspace& ws) { ws.Pack({}); }},
   };
   const struct {
     Fault fault;
@@ -74,7 +92,13 @@
   for (const Rewrite& r : rewrites) {
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(r.what) + " fault " + std::to_string(static_cast<int>(f.fault)));
+      // A file that cannot be read reads as empty: make sure that there is
+      // something to compare with (or, for a new file, nothing yet).
+      ASSERT_EQ(fs::exists(r.file), !r.is_new);
       const auto before = ReadAll(r.file);
+      ASSERT_EQ(before.empty(), r.is_new);
+      const auto data_before = ReadAll("PEOPLE.DBF");
+      ASSERT_FALSE(data_before.empty());
       // The kit's temporaries have a "$" in their names; the folder's flush
       // fails once, on the rewrite's own rename.
       if (f.fault == Fault::kFolderSyncError) {
@@ -86,32 +110,41 @@
       EXPECT_EQ(HaltNumber([&] { r.run(*ws_); }, &lines), kErrDiskWrite);
       faulty_.Heal();
       ASSERT_GE(lines.size(), 4u);
-      // Index_On reports a failed flush of its new index as a write.
-      const std::string report = std::string(r.what) == "Index_On" && f.fault == Fault::kSyncError
-                                     ? "Error writing index file: NAMES.IND"
-                                     : r.report;
-      EXPECT_EQ(lines[3], report);
-      if (std::string(r.what) == "CreateDbf") {
-        EXPECT_EQ(fs::exists("OTHER.DBF"), f.replaced);
-        if (f.replaced) fs::remove("OTHER.DBF");
-      } else if (!f.replaced) {
-        EXPECT_EQ(ReadAll(r.file), before);
+      EXPECT_EQ(lines[3], f.fault == Fault::kSyncError ? r.sync_report : r.report);
+      const auto after = ReadAll(r.file);
+      if (f.replaced) {
+        EXPECT_FALSE(after.empty());
+      } else {
+        EXPECT_EQ(after, before);
+      }
+      if (r.is_new) {
+        EXPECT_EQ(fs::exists(r.file), f.replaced);
+        fs::remove(r.file);
+      }
+      // The data file changes only when the packed one takes its name.
+      const bool packed = f.replaced && std::string(r.what) == "Pack";
+      if (!packed) {
+        EXPECT_EQ(ReadAll("PEOPLE.DBF"), data_before);
       }
       EXPECT_EQ(Names(), names);  // no temporary left behind
-      // Back to the state the next case starts from.
+      // Back to the state the next case starts from; the records are read
+      // before the index is opened.
+      std::vector<std::string> people;
       ws_ = std::make_unique<Workspace>(faulty_, clock_, halt_);
       ASSERT_EQ(HaltNumber(
                     [&] {
-                      ws_->USE("PEOPLE", p_.Var());
-                      ws_->SET_INDEX_TO(1, "NAMES", NameKey());
+                      EXPECT_TRUE(ws_->USE("PEOPLE", p_.Var()));
+                      people = People();
+                      EXPECT_TRUE(ws_->SET_INDEX_TO(1, "NAMES", NameKey()));
                     },
                     &lines),
                 0)
           << lines[3];
-      // Pack's file is the packed one once it was renamed.
-      if (std::string(r.what) == "Pack") {
-        EXPECT_EQ(ws_->RecCount(), f.replaced ? 2 : 3);
-      }
+      // Pack's file is the packed one once it was renamed: the deleted
+      // record is gone, the others are kept.
+      std::vector<std::string> expected = {"C", "A*", "B"};
+      if (packed) expected.erase(expected.begin() + 1);
+      EXPECT_EQ(people, expected);
     }
   }
 }
